The tests for opening the port say too little about what happens after a failed open. An operator plugs in the adapter, picks another port number, corrects the settings or replaces a lost device, and then tries again with the same port object. Today a successful retry is judged by what open returns, and there is no test for a device that appears later, a changed port number or a replacement after a loss.

Please cover these retries, and show that the port then really carries data in both directions. A refused open on an already open port should likewise leave the line working.

The cases I care about are those where an open fails, or a device is lost, and somebody then tries again with the same port object. That is the normal course at a machine: the first attempt shows an error, the operator removes its cause, and the program calls open once more. State left behind by the failed attempt would hurt exactly there, so the tests should follow the port past the error.

The busy case shows the weakness. After the first port closes, the test calls `second->open(&error)` and expects true, and then it ends. The same happens after a bad settings text, where another port opens the slave and only the return value is looked at. In the case of opening an open port, the last check is `EXPECT_TRUE(port->isOpen())`, which says that a descriptor is held and says nothing about the line.

A concrete example makes the difference clear. Suppose a fault made the second port's open return true but left its output stopped. With the present check the busy test passes, because true is all it asks for. With the new check the test calls `output('K')` and then `read(1000, 1)` on the machine's end. No byte arrives within 1000 milliseconds, the result is an empty `QByteArray` instead of "K", and the test fails at the right place.

I therefore want one small helper, `expectCarriesBytes`, which takes the port and the pseudo-terminal pair. It expects the port to be open, sends 'K' outwards and compares what the machine received, then writes "m" from the machine and compares what the port received. Both directions matter, since output and input have separate buffers in the port and either of them could be left in a bad state.

The helper uses `EXPECT_` checks throughout, so one failing direction does not hide the result of the other. Its callers use `ASSERT_TRUE` on the open that comes before it, because sending bytes through a port that did not open would only add noise. That is also why the open of the second port in the busy test becomes an assertion; the condition it checks is the same as before.

The helper could have been a method of the shared fixture, but only this group of tests needs it, and some of them use a port or a pair that the fixture does not own. A free function with two parameters serves all of them. For the input side I rely on `readPort`, which already waits until the expected number of bytes has come or its time has passed.

The first new case is a device that appears later. `portOnDevice` copies its path into the lookup, so a port made that way gives the same path at every open. I construct `PosixSerialPort` directly instead, with a lookup that captures a local `QString` by reference. The test can then change the path between two opens, which is what plugging in an adapter amounts to from the port's point of view.

That case goes through three values on one port object. With an empty path, open has to fail with `kErrInvalidPort`, which is 8002. With `/nonexistent-korvane/ttyS9` it has to fail with the same number and name the path. I reset `error` to a fresh `PortError` in between, because otherwise the 8002 from the first attempt could satisfy the second check. With the slave's path the open succeeds, `devicePath()` gives that path, and bytes pass.

The second new case changes the port number instead of the device. Its lookup gives the slave for number 2 and an empty path for any other number. Number 1 is refused with text containing "Com 1", and after `setCommPort(2)` the same object opens. `setCommPort` only stores the number, so the lookup has to happen at open; a port that held on to the first answer would fail here.

The third new case is the replacement after a loss. The port opens the fixture's slave, the master is closed, and `output('L')` returns false with a `kErrDeviceLost` failure. The lookup then gives the slave of a second pair, the port is closed and opened again, and the failure has to be gone. The interface says that a failure stays until close, so closing before the retry is the proper order for a caller.

The byte 'L' has a purpose of its own in that case. It was refused on the lost device and must not turn up on the new one. If it did, the replacement's machine end would read it ahead of 'K', and the comparison with "K" in the helper would fail. This matters on a real machine, where a stray character from an interrupted job could reach the control at the start of the next one.

In the busy test I also let the roles change. Once the second port holds the device, the first one has to be refused with `kErrPortBusy`, and it gets the device back after the second closes. This covers a port that was open, was closed normally, was then refused and finally opens again. The hold on the device ought to treat both users alike, so I expect this to follow from what the test already establishes.

For the bad settings, the port that was refused gets the text `9600,N,8,2` after the other port has closed. That step runs for every text in the parameter list, so a fault that depends on how far the parsing got, for example at the parity letter or at the stop bits, has a chance to show. The other port has to be closed first, as otherwise the retry would be refused as busy for a reason unrelated to the settings.

Two practical points remain. The directly constructed ports turn off pacing with `setPacePseudoTerminals(false)`, as `portOnDevice` does, because the rate of the line is not the subject here. The replacement pair is declared before the port, so the port is destroyed first and its final close does not run against a machine end that has already gone. The comment at the top of the tests should mention the retries too, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Opening and losing the port: the error numbers and texts an operator sees, our own lock
-// against a second user of the same device, and a device that vanishes while open.
+// against a second user of the same device, a device that vanishes while open, and the next try
+// on the same port object once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,17 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Proves that a port is usable and not only reported as open: one byte goes out to the machine's
+// end of the line and another comes in from there. A byte left over from an earlier opening would
+// arrive first and fail the comparison.
+void expectCarriesBytes(SerialPort& port, PtyPair& machine) {
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(port.output('K'));
+  EXPECT_EQ(machine.read(1000, 1), QByteArray("K"));
+  EXPECT_TRUE(machine.write(QByteArray("m")));
+  EXPECT_EQ(readPort(port, 1), QByteArray("m"));
+}
 
 // Every port number maps to a path that does not exist, so the open fails with ENOENT. The
 // expected text joins the number set by setCommPort, the path, and strerror's text decoded with
@@ -58,6 +70,46 @@
 
 using PortOpenTest = PtyPortTest;
 
+TEST_F(PortOpenTest, DeviceThatAppearsLaterIsOpenedByTheSamePort) {
+  // The lookup gives what `device` holds at the time of the call: first nothing, then a path that
+  // does not exist, as while an adapter is unplugged, and at last the path of a working line.
+  QString device;
+  PosixSerialPort late([&device](int) { return device; });
+  late.setPacePseudoTerminals(false);
+  PortError error;
+  EXPECT_FALSE(late.open(&error));
+  EXPECT_EQ(error.number, kErrInvalidPort);
+
+  device = QStringLiteral("/nonexistent-korvane/ttyS9");
+  error = PortError();
+  EXPECT_FALSE(late.open(&error));
+  EXPECT_EQ(error.number, kErrInvalidPort);
+  EXPECT_TRUE(error.description.contains(device)) << text(error.description);
+
+  device = pty.slavePath();
+  ASSERT_TRUE(late.open(&error)) << text(error.description);
+  EXPECT_EQ(late.devicePath(), device);
+  expectCarriesBytes(late, pty);
+}
+
+TEST_F(PortOpenTest, AnotherPortNumberIsOpenedAfterARefusedOne) {
+  // Com 2 is the only number with a device. The number set last decides at each open, so the
+  // answer for Com 1 must not be kept.
+  const QString slave = pty.slavePath();
+  PosixSerialPort chosen([slave](int number) { return number == 2 ? slave : QString(); });
+  chosen.setPacePseudoTerminals(false);
+  chosen.setCommPort(1);
+  PortError error;
+  EXPECT_FALSE(chosen.open(&error));
+  EXPECT_EQ(error.number, kErrInvalidPort);
+  EXPECT_TRUE(error.description.contains(QStringLiteral("Com 1"))) << text(error.description);
+
+  chosen.setCommPort(2);
+  ASSERT_TRUE(chosen.open(&error)) << text(error.description);
+  EXPECT_EQ(chosen.devicePath(), slave);
+  expectCarriesBytes(chosen, pty);
+}
+
 TEST_F(PortOpenTest, SecondOpenOfTheSameDeviceIsBusyUntilTheFirstCloses) {
   openWith(QStringLiteral("9600,N,8,2"));
   // The fixture's port already holds this slave, so a second port on the same path must be refused
@@ -76,7 +128,16 @@
 
   port->close();
   // Succeeds only if close released the first port's hold on the device.
-  EXPECT_TRUE(second->open(&error)) << text(error.description);
+  ASSERT_TRUE(second->open(&error)) << text(error.description);
+  expectCarriesBytes(*second, pty);
+
+  // The roles have changed: now the first port is refused until the second closes.
+  error = PortError();
+  EXPECT_FALSE(port->open(&error));
+  EXPECT_EQ(error.number, kErrPortBusy);
+  second->close();
+  ASSERT_TRUE(port->open(&error)) << text(error.description);
+  expectCarriesBytes(*port, pty);
 }
 
 TEST_F(PortOpenTest, OpeningAnOpenPortFails) {
@@ -86,6 +147,7 @@
   EXPECT_FALSE(port->open(&error));
   EXPECT_NE(error.number, 0);
   EXPECT_TRUE(port->isOpen());
+  expectCarriesBytes(*port, pty);
 }
 
 class BadSettingsTest : public PtyPortTest, public ::testing::WithParamInterface<const char*> {};
@@ -105,6 +167,12 @@
 
   auto other = portOnDevice(pty.slavePath());
   EXPECT_TRUE(other->open(&error)) << text(error.description);
+  other->close();
+
+  // The refused port itself works as soon as its text is corrected.
+  port->setSettings(QStringLiteral("9600,N,8,2"));
+  ASSERT_TRUE(port->open(&error)) << text(error.description);
+  expectCarriesBytes(*port, pty);
 }
 
 // The cases cover too few fields, an unknown parity letter, 9 or 6 data bits, 1.5 stop bits, an
@@ -153,6 +221,30 @@
   EXPECT_EQ(port->outBufferCount(), 0);
 }
 
+TEST_F(PortOpenTest, ReplacedDeviceIsOpenedByTheSamePortAfterALoss) {
+  // Declared before the port, so that the port closes while this line still exists.
+  PtyPair replacement;
+  ASSERT_TRUE(replacement.ok());
+  QString device = pty.slavePath();
+  PosixSerialPort plugged([&device](int) { return device; });
+  plugged.setPacePseudoTerminals(false);
+  PortError error;
+  ASSERT_TRUE(plugged.open(&error)) << text(error.description);
+  pty.closeMaster();
+  EXPECT_FALSE(plugged.output('L'));
+  ASSERT_TRUE(plugged.failure().has_value());
+  EXPECT_EQ(plugged.failure()->number, kErrDeviceLost);
+
+  // The new opening starts without the old failure, and the 'L' that never left does not reach
+  // the new device.
+  device = replacement.slavePath();
+  plugged.close();
+  ASSERT_TRUE(plugged.open(&error)) << text(error.description);
+  EXPECT_FALSE(plugged.failure().has_value());
+  EXPECT_EQ(plugged.devicePath(), device);
+  expectCarriesBytes(plugged, replacement);
+}
+
 TEST_F(PortOpenTest, VanishedDeviceIsReportedByTheModemLines) {
   openWith(QStringLiteral("9600,N,8,2"));
   pty.closeMaster();
